Several failures in the hecat tests say only that something is wrong, not what. When a list of names read from the files differs from the one the compiler builds, the test prints just false. When the row counts differ, no row is named. When g++ -E refuses a table, its error output is thrown away. When an expected finding is missing, the findings that the row did get are not given. Make these failures carry that information, so that a broken table or rule can be diagnosed from the test log. What passes or fails must stay as it is.

The comparisons in TheReaderReadsWhatTheCompilerBuilds are the weakest spot. The order, the ordinals and the field captions are each checked with EXPECT_TRUE around std::ranges::equal, which yields a plain bool. A single swapped name therefore gives the expression text and "false", and the maintainer has to compare the two lists by hand. The row comparison names its row when contents differ, but the ASSERT_EQ on the sizes comes first. A missing row ends that comparison with two numbers, and nothing tells which row is absent.

The second spot is preprocessed. It runs g++ -E with standard error sent to /dev/null and returns an empty optional both when popen gives no pipe and when the command exits with a non-zero status. The caller then reports that the preprocessor refuses what hecat reads. The compiler's own message, which normally holds the line and the cause, is already gone, and the report does not even say whether -trigraphs was on. A machine without g++ would look the same as a table that really is refused.

The third spot is found, which also returns bool. It looks for a finding with a given name and a message fragment. When it returns false, two quite different situations look alike: the rule reports nothing for that name, or it reports something whose wording has changed. The second is likely whenever somebody rewords a message, and then the actual wording is exactly what the log should show.

For the name lists I want one helper, same_names, that returns ::testing::AssertionResult. GoogleTest prints the message of such a result beside the actual value, so each assertion stays a single EXPECT_TRUE. Comparing the containers with EXPECT_EQ would be the other route, but std::span has no operator==, so the built side would first have to be copied into a vector. GoogleTest also cuts long containers short when it prints them, so a difference deep in the catalogue might not appear. The first mismatch with its position and both lengths is shorter and more useful.

Take files holding "A", "B" and built holding "A", "C", "D". Today std::ranges::equal gives false and the log says no more than that. With same_names the log adds: after 1 names alike the files give "B" where the compiler builds "C" (2 names against 3). If one list is simply a prefix of the other, the mismatch stands at its end, which must not be dereferenced. The helper writes nothing in place of a name there. It succeeds only when both iterators reach their ends, which is the same condition as std::ranges::equal, including for two empty lists.

The size check on rows can use the same helper for its message. I keep the ASSERT_EQ, because the loop after it indexes both spans up to built.size() and must not run when the sizes differ. Replacing it with an assertion on the names would be stricter at that point: it would stop at the first renamed row, where today the loop reports every differing row. So the names only feed the message, and the two lists are built only when the assertion fails, since the streamed part is not evaluated otherwise. A label says whether the identity entries or the catalogue rows are meant.

For the preprocessor I considered joining standard error to standard output with 2>&1. That would be wrong, because the output is written back as a table and read again, so a mere warning would become a line that hecat cannot read. Instead standard error goes to a file beside the table, named after it with .stderr appended, and is read only after a failure. The file lies in the test's temporary folder, which probably disappears with the rest at the end of the test. The reader takes its tables from tables.inc, so an extra file in that folder should not disturb it.

The text comes back through a string parameter, refusal, and the optional keeps its meaning. The value pclose returns goes in front of the compiler's text, so that a command which dies silently still leaves a trace. A failed popen gets its own wording. The caller adds whether trigraphs were on, in the same words that its later comparison uses.

In found, the search condition stays the same: equal name, and the fragment somewhere in the message. While searching, it collects the messages of that name which do not match. Suppose the only finding is for GetTrLblWidth with the message "ends in no mark", and the fragment is "field caption". Today the answer is false. Afterwards it is still false, with the text "1 findings; for GetTrLblWidth:" followed by that message on its own line. If the name has no finding at all, the text says nothing after the colon. On a match the result carries the finding itself, which helps an EXPECT_FALSE that unexpectedly finds one.

The calls to found are probably all direct arguments of EXPECT_TRUE or EXPECT_FALSE, which accept an AssertionResult as readily as a bool, so they need no change. No new test case is needed either, because the conditions decide as before and only the failure text grows. What is worth checking by hand is that a deliberately renamed entry, a dropped row and a reworded finding each produce a message that names the culprit.

@@ -42,13 +42,29 @@
     return read;
 }
 
+// Whether the files give the names the compiler builds, in the same order;
+// where not, the first that differs and how many each side has.
+::testing::AssertionResult same_names(std::span<const std::string_view> files, std::span<const std::string_view> built) {
+    const auto [a, b] = std::ranges::mismatch(files, built);
+    if (a == files.end() && b == built.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : '"' + std::string(*at) + '"'; };
+    return ::testing::AssertionFailure() << "after " << (a - files.begin()) << " names alike the files give " << shown(a, files.end())
+                                         << " where the compiler builds " << shown(b, built.end()) << " (" << files.size()
+                                         << " names against " << built.size() << ")";
+}
+
 // Entry for entry, byte for byte, hecat reads from the files what the
 // compiler builds from them, and the same export list and ordinals.
 TEST(HecatTables, TheReaderReadsWhatTheCompilerBuilds) {
     const auto& read = checkout_tables();
     for (const auto& f : read.unread) ADD_FAILURE() << f.where << ": " << f.name << ": " << f.message;
-    const auto same = [](std::span<const Entry> files, std::span<const Entry> built) {
-        ASSERT_EQ(files.size(), built.size());
+    const auto names = [](std::span<const Entry> entries) {
+        std::vector<std::string_view> out;
+        for (const auto& e : entries) out.push_back(e.name);
+        return out;
+    };
+    const auto same = [&](std::string_view which, std::span<const Entry> files, std::span<const Entry> built) {
+        ASSERT_EQ(files.size(), built.size()) << which << ": " << same_names(names(files), names(built)).message();
         for (std::size_t i = 0; i < built.size(); ++i) {
             const Entry &a = files[i], &b = built[i];
             EXPECT_EQ(std::tie(a.name, a.family, a.text, a.utf8, a.gloss, a.quoted, a.file, a.line),
@@ -56,11 +72,11 @@
                 << "row " << i << ", " << b.name;
         }
     };
-    same(read.identity, he::identity_entries());
-    same(read.rows, he::table_entries());
-    EXPECT_TRUE(std::ranges::equal(read.order, he::catalogue_order()));
-    EXPECT_TRUE(std::ranges::equal(read.by_ordinal, he::exports_by_ordinal()));
-    EXPECT_TRUE(std::ranges::equal(read.fields, he::field_captions()));
+    same("identity entries", read.identity, he::identity_entries());
+    same("catalogue rows", read.rows, he::table_entries());
+    EXPECT_TRUE(same_names(read.order, he::catalogue_order()));
+    EXPECT_TRUE(same_names(read.by_ordinal, he::exports_by_ordinal()));
+    EXPECT_TRUE(same_names(read.fields, he::field_captions()));
     EXPECT_FALSE(he::field_captions().empty());
 }
 
@@ -114,16 +130,25 @@
 // defined as themselves, so that g++ -E gives each row's arguments once it
 // has passed over comments and directives, joined lines and, with
 // -trigraphs, read the trigraphs as a compiler in an ISO mode does. Nothing
-// where it refuses the table.
-std::optional<std::string> preprocessed(const std::filesystem::path& table, bool trigraphs) {
+// where it refuses the table; `refusal` then holds what it said.
+std::optional<std::string> preprocessed(const std::filesystem::path& table, bool trigraphs, std::string& refusal) {
+    const std::string said = table.string() + ".stderr";  // apart from the rows: a warning is no row
     const std::string command = std::string("g++ -E -P -x c++ -std=c++20 ") + (trigraphs ? "-trigraphs " : "") +
-                                "'-DQUOTED(N,T,E)=QUOTED(N,T,E)' '-DOPEN(N,T,E)=OPEN(N,T,E)' '" + table.string() + "' 2>/dev/null";
+                                "'-DQUOTED(N,T,E)=QUOTED(N,T,E)' '-DOPEN(N,T,E)=OPEN(N,T,E)' '" + table.string() + "' 2>'" + said + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return std::nullopt;
+    if (pipe == nullptr) {
+        refusal = "popen gives no pipe";
+        return std::nullopt;
+    }
     std::string out;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    return ::pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
+    const int status = ::pclose(pipe);
+    if (status == 0) return out;
+    refusal = "pclose gives " + std::to_string(status) + "\n";
+    std::ifstream errors(said);
+    for (std::string line; std::getline(errors, line);) refusal += line + "\n";
+    return std::nullopt;
 }
 
 // Table snippets, each with what the reader says of it.
@@ -196,9 +221,11 @@
         else EXPECT_NE(found.find("src/catalogue/" + std::string(c.finding)), std::string::npos) << c.table << "gives\n" << found;
         if (!found.empty()) continue;  // refused: nothing read to compare
         for (const bool trigraphs : {false, true}) {
-            const auto compiled = preprocessed(table, trigraphs);
+            std::string refusal;
+            const auto compiled = preprocessed(table, trigraphs, refusal);
             if (!compiled) {
-                ADD_FAILURE() << c.table << ": the preprocessor refuses what hecat reads";
+                ADD_FAILURE() << c.table << (trigraphs ? " with" : " without")
+                              << " trigraphs: the preprocessor refuses what hecat reads: " << refusal;
                 break;
             }
             std::ofstream(table) << *compiled;
@@ -238,10 +265,17 @@
         if (!f.advice) ADD_FAILURE() << f.name << ": " << f.message;
 }
 
-bool found(const std::vector<he::tool::Finding>& findings, std::string_view name, std::string_view fragment) {
-    for (const auto& f : findings)
-        if (f.name == name && f.message.find(fragment) != std::string::npos) return true;
-    return false;
+// Whether `name` has a finding that says `fragment`: the finding where it
+// has, else what was found for `name` instead.
+::testing::AssertionResult found(const std::vector<he::tool::Finding>& findings, std::string_view name, std::string_view fragment) {
+    std::string others;
+    for (const auto& f : findings) {
+        if (f.name != name) continue;
+        if (f.message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess() << name << ": " << f.message;
+        others += "\n  " + f.message;
+    }
+    if (others.empty()) others = " nothing";
+    return ::testing::AssertionFailure() << findings.size() << " findings; for " << name << ":" << others;
 }
 
 // A row as the tables would give it, from its Windows-1255 bytes.
